In the headless host's tree dump, an armature reports only the name of the movement it played last. A reader cannot tell whether that movement is running, paused, stopped or finished, how far it has got, or whether the animation runs at an altered speed. It is also unclear which bones have switched to another display or been hidden since the rest pose. Please have the armature report these things in its description. Keep an armature that has played nothing, at normal speed and with its rest displays, as brief as it is today, so large dumps stay readable.

`Armature::describe` sets the kind to "Armature" and writes one extra value, `movement`, taken from `getCurrentMovementID()`. That id is the movement played last, so it does not say whether the movement is still going. An armature halfway through an attack and one that finished the same attack long ago both give the same description. When a dump is used to find out why a figure looks frozen or why a limb is missing, that is the part I need and do not have.

What is missing is already available from public getters. `ArmatureAnimation` offers `isPlaying()`, `isPaused()`, `isComplete()`, `getCurrentFrame()` and `getSpeedScale()`. Each `Bone` knows its current display index, and its `BoneData` holds `restDisplay`. So `describe` can gather everything itself, and neither the animation nor the bones need new state. The two pieces with some logic, naming the state and listing the displays, become small local functions above the class members, which keeps `describe` short.

I prefer one state word to separate booleans, because the flags overlap. `isPlaying()` is false for a paused, stopped or completed movement, and the pause flag can be set on an animation whose movement has already ended. I test playing first, then complete, then paused, and call the rest stopped. With this order, pausing after the end still reads as "complete", which is the more useful answer. If the animation is paused after an explicit `stop()`, it reads as "paused", and I accept that because the pause flag really is set. The word describes the animation only: pausing the node's own schedule also freezes the armature, but the animation's flags do not reflect it, so such an armature can still read as "playing".

For the displays I considered listing every bone with its index. That would put a long string on every armature, and most of it would repeat the skeleton file. Listing only the bones whose index differs from `restDisplay` gives the part that changed. I write the index and not the frame name, because the index is what `changeDisplayByIndex` takes and it needs no lookup into the `displays` vector. A negative index is written as "hidden". A bone that is hidden at rest and still hidden does not appear, since nothing about it has changed.

Take an armature whose movement "hit" is paused at frame 7, with "head" moved from display 0 to 1 and "glow" from 0 to -1. Today the extras hold just `movement` = "hit". Afterwards they also hold `movementState` = "paused", `movementFrame` = 7 and `displays` = "head=1, glow=hidden", assuming "head" comes before "glow" in the skeleton file. The list follows `bones_`, which keeps that file's order, so its order is stable between dumps.

An armature that has played nothing gives `movement` = "" today. With normal speed and its rest displays it gives exactly the same afterwards, because state and frame depend on a non-empty id and the other two values are written only when they differ from the default. Speed does not depend on a movement, since it can be set before the first play. A speed of 0 matters most here: `isPlaying()` stays true then, and the reported 0 explains why the frame does not advance.

One trap lies in `NodeDescription::Value`, which is a variant of string, double and bool. A `const char*` assigned to it can select the bool alternative under older standard library rules, so the state function returns `std::string`. The getters for the play head and the speed return floats, and I convert them to double explicitly for the same clarity.

The `movement` key keeps its name and value, so anything that reads it gets what it gets now. A consumer comparing the complete extras of an armature that has played something would notice the new keys, and that still has to be checked. Tests should pin down the four state words, including pausing after completion, the frame value, speed appearing only when it is not 1, and the displays string for a swapped and a hidden bone. A further test should require that an untouched armature reports only `movement`.

@@ -2,14 +2,43 @@
  * Builds a skeleton of bones from shared armature data and keeps it posed from frame to frame.
  * Setup creates the bones, adds their display nodes as children and measures the rest pose, which
  * fixes the content size and the offset used in later placements. On each update the animation
- * works out the poses first, then the bones are placed, and queued events go out last.
+ * works out the poses first, then the bones are placed, and queued events go out last. The tree
+ * dump is told where the animation stands and which bones show another display than at rest.
  */
 #include "engine/armature/Armature.h"
+
+#include <string>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Log.h"
 
 namespace tern {
+
+namespace {
+
+// One word for the tree dump. A std::string, because a plain literal could turn into the bool of a
+// NodeDescription::Value.
+std::string movementState(const ArmatureAnimation& animation) {
+    if (animation.isPlaying()) return "playing";
+    // Asked before the pause: a movement that reached its end stays complete when paused afterwards.
+    if (animation.isComplete()) return "complete";
+    return animation.isPaused() ? "paused" : "stopped";
+}
+
+// The bones whose display is not the one of the rest pose, in file order: "head=1, glow=hidden".
+// Empty when every bone shows its rest display.
+std::string changedDisplays(const std::vector<RefPtr<Bone>>& bones) {
+    std::string list;
+    for (const RefPtr<Bone>& bone : bones) {
+        const int shown = bone->getDisplayIndex();
+        if (shown == bone->getBoneData().restDisplay) continue;
+        if (!list.empty()) list += ", ";
+        list += bone->getName() + "=" + (shown >= 0 ? std::to_string(shown) : "hidden");
+    }
+    return list;
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
     return createObject<Armature>(name);
@@ -98,7 +127,17 @@
 
 void Armature::describe(NodeDescription& description) const {
     description.kind = "Armature";
-    description.extra["movement"] = animation_->getCurrentMovementID();
+    const std::string& movement = animation_->getCurrentMovementID();
+    description.extra["movement"] = movement;
+    // The rest is told only when it says something, so an untouched armature stays one short entry.
+    if (!movement.empty()) {
+        description.extra["movementState"] = movementState(*animation_);
+        description.extra["movementFrame"] = static_cast<double>(animation_->getCurrentFrame());
+    }
+    const float speed = animation_->getSpeedScale();
+    if (speed != 1) description.extra["speed"] = static_cast<double>(speed);
+    const std::string displays = changedDisplays(bones_);
+    if (!displays.empty()) description.extra["displays"] = displays;
 }
 
 }  // namespace tern
